The bounded picture fuzz target relies on BoundedPicture::fits alone to decide whether a picture is within the bounds. If fits wrongly accepts an oversized picture, the target accepts it too. It also never looks at how much work the decoders were given, so a picture that is refused yet still decoded goes unnoticed. The target should hold accepted pictures to the published limits on side, pixels, decoded bytes, scans and scan blocks. It should also confirm that each input hands the decoders at most the one picture its header describes, and nothing when it is refused for size.

The target decodes the input, reads its header again, and aborts when the two disagree. Every question about size goes through BoundedPicture::fits: it decides whether checkHanded runs, and it appears again in the last condition before the return. The only other fact checked about a returned image is that image.size() equals header.size. The bounds are therefore judged only by the function that is supposed to enforce them.

This is a weak oracle. Suppose fits loses its side check and accepts a PNG of 3000 x 10. Under the present lines the format is Png, fits returns true, checkHanded finds the same header on the second reading, the image comes back as 3000 x 10, and the target returns 0. BoundedPicture publishes kMaxSide as 2048, so the target has an independent number to compare against and does not use it. With the new check, 3000 <= 2048 is false and the run aborts inside checkHanded.

The second gap concerns refusals. The target checks that a null image comes with an outcome other than Decoded, but it cannot tell whether a decoder ran before the refusal. Avoiding that work is the purpose of the class, because TooLarge is documented as meaning that nothing was decoded. The class already keeps a process-wide count, BoundedPicture::spent(), of the pictures, pixels and scans handed to decoders, and it is documented as being there for tests. Reading it before and after the decode call gives the work done for one input.

I compare the header with the constants in a small predicate instead of calling fits(const QSize &), because that overload belongs to the same code under test. The predicate covers both sides, the pixel count, the pixels multiplied by bytesPerPixel, the scans and the scan blocks. The sides come first in the conjunction, so the multiplication only runs on sides of at most 2048. The comparisons are inclusive, since a picture exactly at a limit may legitimately be accepted. For example, a 16-bit PNG of 2048 x 2048 has 4194304 pixels, which is within kMaxPixels, but at 8 bytes a pixel it needs 33554432 bytes against a kMaxBytes of 16777216, so only the byte comparison catches it.

The returned image deserves a check of its own, because bytesPerPixel is only what the header reading predicts. If that prediction were too low, a header could pass while the real QImage is larger than allowed. Comparing image.sizeInBytes() with kMaxBytes measures the actual result. Row padding is not a concern here: QImage pads rows to four bytes, so even a narrow 8-bit image takes no more than it would with 32-bit pixels.

The spending check has to allow for a picture that is accepted and then fails to decode. In that case the count may have grown by one or may not have grown, depending on where decode gives up, and I do not want to fix that detail. A growth of zero pictures is therefore accepted as long as pixels and scans did not grow either and the outcome is not Decoded. Any other growth must be exactly one picture that was let through, with header.pixels() and header.scans matching, and the outcome must not be TooLarge.

For a valid grey PNG of 200 x 200, the growth is one picture, 40000 pixels and 0 scans, which agrees with its header, so the target returns 0 as it does today. If decode ran the decoder on a PNG of 4096 x 4096 and only then reported TooLarge, the present lines would see a null image with a matching outcome and accept it. The new lines see a growth of one picture for a header that was not let through, and abort.

I considered asserting that inflatedBytes never exceeds rowBytes for an accepted PNG. The header's description only promises that reading stops at most a byte past the rows, and whether fits refuses the extra byte would still have to be checked, so I leave that out. I also do not require a recognised but refused picture to report TooLarge, because a picture that is not whole may be reported as Undecodable. A false abort would make the target useless, so each assertion rests on something the class states.

The format and fits test is now needed in three places, so I compute it once as letThrough and keep every existing comparison. The counter is read immediately around decode, so the later readHeader calls do not affect the measurement. The count is shared by the process, which suits this target because it decodes one input at a time within a call. The opening comment describes what the target guarantees, so it should mention the limits and the spending as well. What needs pinning down is the behaviour on accepted pictures at the limits, on size refusals, and on accepted pictures whose data is damaged.

@@ -5,7 +5,10 @@
 // counted and no more: a JPEG of segments back to back whose scans are the scans
 // counted, a PNG of IHDR, at most one palette and one transparency before the image
 // data, the image data and IEND; and walked again it is read alike and handed on as it
-// is.
+// is. The bounds are held against the class's own limits, not only against its word that
+// a picture fits them, and its count of what the decoders were handed grows by no more
+// than the one picture, with the pixels and the scans its header states: by nothing for
+// a picture refused by its size.
 #include "../config/PictureClaims.h"
 #include "BoundedPicture.h"
 
@@ -22,6 +25,17 @@
 
 // The image readers warn about every damaged picture; at this rate that is noise.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Whether what the header says is within each of the limits, asked of the limits
+// themselves: fits() is what is being tested. The sides come first, so that the products
+// after them are small.
+bool withinLimits(const BoundedPicture::Header &header)
+{
+    return header.size.width() <= BoundedPicture::kMaxSide && header.size.height() <= BoundedPicture::kMaxSide
+        && header.pixels() <= BoundedPicture::kMaxPixels
+        && header.pixels() * header.bytesPerPixel <= BoundedPicture::kMaxBytes
+        && header.scans <= BoundedPicture::kMaxScans && header.scanBlocks <= BoundedPicture::kMaxScanBlocks;
+}
 
 // Whether the chunks handed to a PNG decoder are those the picture is made of, in order.
 bool pictureChunksOnly(const QList<QByteArray> &types)
@@ -48,6 +62,8 @@
 
 void checkHanded(const BoundedPicture::Header &header)
 {
+    if (!withinLimits(header))
+        std::abort();
     if (header.format == BoundedPicture::Format::Jpeg) {
         if (jpegScansHanded(header.decoderBytes) != header.scans)
             std::abort();
@@ -61,6 +77,31 @@
         std::abort();
 }
 
+// What the decoders were handed since the count stood at `before`.
+BoundedPicture::Spent spentSince(const BoundedPicture::Spent &before)
+{
+    BoundedPicture::Spent spent = BoundedPicture::spent();
+    spent.pictures -= before.pictures;
+    spent.pixels -= before.pixels;
+    spent.scans -= before.scans;
+    return spent;
+}
+
+// What one decoding may have handed the decoders: nothing, unless a picture came of it,
+// or the one picture let through, as its header states it.
+void checkSpent(const BoundedPicture::Spent &spent, const BoundedPicture::Header &header, bool letThrough,
+                BoundedPicture::Outcome outcome)
+{
+    if (spent.pictures == 0) {
+        if (spent.pixels != 0 || spent.scans != 0 || outcome == BoundedPicture::Outcome::Decoded)
+            std::abort();
+        return;
+    }
+    if (!letThrough || outcome == BoundedPicture::Outcome::TooLarge || spent.pictures != 1
+        || spent.pixels != header.pixels() || spent.scans != header.scans)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,16 +112,20 @@
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     BoundedPicture::Outcome outcome = BoundedPicture::Outcome::Decoded;
+    const BoundedPicture::Spent before = BoundedPicture::spent();
     const QImage image = BoundedPicture::decode(bytes, &outcome);
+    const BoundedPicture::Spent spent = spentSince(before);
     if (image.isNull() == (outcome == BoundedPicture::Outcome::Decoded))
         std::abort();
     const BoundedPicture::Header header = BoundedPicture::readHeader(bytes);
+    const bool letThrough = header.format != BoundedPicture::Format::None && BoundedPicture::fits(header);
+    checkSpent(spent, header, letThrough, outcome);
     // Whatever a decoder was handed, whether it then decoded it or not.
-    if (header.format != BoundedPicture::Format::None && BoundedPicture::fits(header))
+    if (letThrough)
         checkHanded(header);
     if (image.isNull())
         return 0;
-    if (header.format == BoundedPicture::Format::None || !BoundedPicture::fits(header) || image.size() != header.size)
+    if (!letThrough || image.size() != header.size || image.sizeInBytes() > BoundedPicture::kMaxBytes)
         std::abort();
     return 0;
 }
